SimpleMatch is only checked against a short table of fixed cases, so a substring search that mishandles a repeated prefix or a match at the end of the text could slip through. Check it exhaustively over short texts and patterns, with case respected and ignored.

The check on SimpleMatch walks fixed cases and reports c.Text, c.Pattern and c.IgnoreCase on failure. Such a table covers only the situations somebody thought of. A substring search tends to go wrong where a partial match fails and the search must resume one character later, or where the match ends exactly at the end of the text. For example, no check pairs the text "aaab" with the pattern "aab", so a matcher that skips too far after the first failed attempt would pass today.

More table rows would help with that one pair but leave the same kind of gap elsewhere. AllStrings already enumerates every string up to a given length over an alphabet, so comparing SimpleMatch with a slow reference over all short inputs costs little code. I write the reference as a loop over start positions rather than a call to std::string::find, because SimpleMatch itself probably relies on find and the comparison should not repeat the same call. The folding does go through UpperCase, which matches the declared rule that only a-z is folded on both sides.

With the reference, "aab" in "aaab" fails at position 0, where the text reads "aaa", and succeeds at position 1, so SimpleMatch must return true. The pattern "ab" against the text "Ab" must give false when case counts and true when it is ignored. An empty pattern must give false even on an empty text, since the header says that it occurs nowhere; the reference needs an explicit test for this because the loop would otherwise accept it at position 0. A pattern longer than the text never enters the loop and gives false.

I use the alphabet "aAb*" on both sides. Having both 'a' and 'A' makes the case flag matter while still allowing case-sensitive letter matches, and '*' confirms that a star is an ordinary character here. Patterns up to length 3 and texts up to length 5 give 85 by 1365 pairs, or 232050 comparisons over both case settings, which should stay cheap. ASSERT_EQ stops at the first disagreement, so a broken matcher does not flood the output, and the message names the text, pattern and case flag.

@@ -74,6 +74,18 @@
   if (mask.empty()) return s.empty();
   if (mask == "*") return true;
   return RefMatchMask(s, mask);
+}
+
+// Mirrors SimpleMatch by trying every start position in turn. An empty pattern occurs nowhere.
+bool RefSimpleMatch(std::string s, std::string pattern, bool ignoreCase) {
+  if (pattern.empty()) return false;
+  if (ignoreCase) {
+    s = UpperCase(s);
+    pattern = UpperCase(pattern);
+  }
+  for (size_t start = 0; start + pattern.size() <= s.size(); ++start)
+    if (s.compare(start, pattern.size(), pattern) == 0) return true;
+  return false;
 }
 
 // Every string of length 0..maxLength over the alphabet.
@@ -288,6 +300,17 @@
         << "text \"" << c.Text << "\" pattern \"" << c.Pattern << "\" ignore case " << c.IgnoreCase;
 }
 
+TEST(ztStringCompareSimpleMatch, AgreesWithReferenceOnAllSmallInputs) {
+  // 85 patterns by 1365 texts, both case settings. The alphabet holds 'a' in both cases so that the
+  // ignoreCase flag changes outcomes, and '*' to show it is an ordinary character.
+  const std::vector<std::string> texts = AllStrings("aAb*", 5);
+  for (const std::string& pattern : AllStrings("aAb*", 3))
+    for (const std::string& text : texts)
+      for (bool ignoreCase : {false, true})
+        ASSERT_EQ(SimpleMatch(text, pattern, ignoreCase), RefSimpleMatch(text, pattern, ignoreCase))
+            << "text \"" << text << "\" pattern \"" << pattern << "\" ignore case " << ignoreCase;
+}
+
 // ---- TCompareRule ----
 
 TEST(ztStringCompareRule, ParseFoldsKeywordsIntoTerms) {
